The reductions of "Series" skip missing values silently, so a caller who wants a gap to show in the result has to check for one separately. Let mean, sum, prod, min, max, var, std, median, sem, skew, kurt, any, all, idxmax and idxmin accept `skipna`, a bool that defaults to True and keeps today's results. With `skipna=False`, a missing value should give NaN, or NA from min and max of str and datetime series. any and all should give NA only when the present values do not settle the answer, and idxmax and idxmin should raise ValueError. The help texts should say so.

The reductions concerned here go through `no_args`, either directly or by way of `float_stat`. They take no parameter, and their kernels look at the present values alone. For a float64 series [1, NaN, 3], mean gives 2.0 and sum gives 4.0, and nothing in either result says that a row was absent. That is a sensible default, but a caller who treats a gap as a reason to distrust the number has no way to say so in the call.

The natural spelling is a `skipna` keyword that defaults to True, because people who use dataframes in Python already know that name and meaning. With the default, each method has to take exactly the path it takes now, so no existing result, dtype or error for a valid call changes. With False, the question is the same everywhere: does the column have a missing row? What differs from one method to the next is the answer given when it has one.

So I split the work along that line. A new helper, `skipna_args`, sits next to `no_args`. It binds the single optional argument, takes the shared borrow and passes the body one extra bool, `na_decides`, which is true when `skipna` is False and the column has a missing row. The body never sees `skipna` itself. This keeps the methods from testing for missing rows in slightly different ways, and each body only has to say what its own missing result looks like.

I considered adding the parameter to `no_args` instead, but its purpose is to refuse surplus arguments for methods that take none, and `m_describe`, `m_count` and `m_nunique` probably still depend on that. I also considered teaching the kernels in `reduce` about missing rows. They serve more than this binding, and the rule is about how a Python result is reported, so it belongs in this layer.

The missing-row test is `null_count()` on the column. `Column::count()` is the length minus `null_count()`, and it backs the count of present rows, so a NaN in a float column should count as missing there just as a cleared validity bit does in an integer one. A test should confirm this for a float series, an integer series with a gap, and a datetime series holding NaT. The helper reads `null_count()` only when `skipna` is False, so a default call does no extra pass over the column.

For the argument itself I use `bool_arg`, which accepts a Python bool or a NumPy bool scalar and refuses anything else with a TypeError naming the function and the parameter. This has a useful side effect for compatibility. A call such as `s.sum(1)` is refused today as a surplus argument, and it stays a TypeError because 1 is not a bool, although the message changes. The flag is converted before the borrow is taken, so a bad argument never touches the series.

In `float_stat` the dtype check stays first. A str series is therefore refused with the same error whatever `skipna` says, which is better than returning NaN for a column that has no mean at all. After that check, the boxed value is either NaN or the statistic. `box_float` still picks the type from the column's dtype, so a float32 series gets a float32 NaN. On [1, NaN, 3], `mean(skipna=False)` becomes NaN while `mean()` stays 2.0. var, std, median, sem, skew and kurt follow from the same lines, since they share `float_stat`.

sum and prod need a little more thought, because they return values in the column's accumulation kind. An int64 series of 1, a missing row and 3 sums to the int64 4 today. There is no int64 value that means missing, so with `skipna=False` the result has to be a float. I use `box_float` here as well, which gives float32 for a float32 series and float64 for the others. The help text states this, because the change of kind could otherwise surprise someone.

min and max already have a convention for a missing result: a float64 NaN for numeric dtypes, even for float32, and NA for str and datetime. I reuse it unchanged, so there is only one missing answer per dtype for each method. The condition on `DType::Str` and `DType::Datetime` is now needed in two places, once to choose the missing result and once to choose the search by position. I name it `numeric` rather than repeating the comparison.

any and all call for a different rule. Returning something missing whenever a row is missing would throw away answers that are already certain. If one present value is true, any is true whatever the gap holds, and if one is false, all is false. Only when `reduce::truth` comes back true for all, or false for any, could the missing row still change the outcome. That condition is simply that the truth value equals the template argument `All`. So any over [0, NaN] gives False by default and NA with `skipna=False`, while any over [1, NaN] stays True in both modes. For all, [1, NaN] turns from True into NA, and [0, NaN] stays False.

I return NA rather than NaN there on purpose. A NaN is truthy in Python, so `if s.any(skipna=False):` would quietly take the branch on an undecided answer. NA is also what this layer uses elsewhere when a missing result is not a number. The dtype check still runs first, so text and timestamps are refused as they are now.

idxmax and idxmin return a label, and an index has no label that means missing. Today, when nothing is present, they raise a `PelmoError` of the value kind, which reaches Python as a ValueError. A gap with `skipna=False` gets the same kind of error with its own message, "Encountered an NA value with skipna=False", so the reader can tell a series with a gap from an entirely empty one. For [3, NaN, 7] labelled a, b, c, idxmax gives c by default and raises with the flag off. If every row is missing and the flag is off, the new message is the one raised, because that check comes first.

An empty series has no missing row, so `skipna=False` leaves it alone: sum is still 0, prod is 1, mean is NaN, and idxmax raises its old error. The same holds for a series without gaps, where both settings must agree. Infinities are present values and do not set `na_decides`.

Tests should compare `skipna=True` with the bare call for each of the fifteen methods, and check `skipna=False` on a complete series against the same results. For a series with a gap they should pin the value and the NumPy type for float64, float32 and int64, NA from min and max on str and datetime, the four any and all cases above, and the ValueError from idxmax and idxmin. They should also check that `skipna=1` raises TypeError. The help texts and signatures change along with the behaviour, since `help()` would otherwise still show methods without parameters.

@@ -1,7 +1,9 @@
 // The reductions of "Series": sums and products in the column's own kind,
 // extremes, moments, order statistics, pair statistics, counts, truth and the
 // labels of the extremes. Each reads the receiver (and `other`) and returns
-// one Python value, or for describe a short float64 series.
+// one Python value, or for describe a short float64 series. Missing rows are
+// skipped, unless a reduction that takes `skipna` is called with False: then
+// a missing row makes the result missing (or, for a label, an error).
 
 #include <pybind11/pybind11.h>
 
@@ -58,6 +60,27 @@
   });
 }
 
+// The body of a method whose one argument is the optional `skipna`, under a shared borrow. The
+// body is called with the series and `na_decides`: whether `skipna` is False and the column has a
+// missing row.
+template <class Body>
+PyObject* skipna_args(const char* name, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      Body&& body) {
+  return guarded([&]() -> PyObject* {
+    PyObject* skipna_obj = nullptr;
+    bind_args(name, {"skipna"}, 0, args, nargs, kwnames, &skipna_obj);
+    // An omitted argument means True. Only a bool is taken, so a stray number, as in `s.sum(1)`,
+    // is a TypeError and not a silent change of mode.
+    const bool skipna = skipna_obj == nullptr || bool_arg(skipna_obj, name, "skipna");
+    const PySeries& s = series_of(self);
+    SharedBorrow borrow(s);
+    // The missing rows are counted only on request, so the default costs no extra pass. What the
+    // flag leads to is left to the body, because the missing result differs between the methods.
+    const bool na_decides = !skipna && s.column.null_count() != 0;
+    return body(s, na_decides).release().ptr();
+  });
+}
+
 // Only str and datetime are refused, so a bool column passes and is reduced as zeros and ones.
 // Callers run this before the kernel, which keeps the error the same for each statistic.
 void require_numeric(const Column& c) {
@@ -73,9 +96,12 @@
   // The dtype check precedes `stat`, so the kernels passed in need not handle str or datetime. The
   // result is boxed by the column's dtype: the mean of [1, 2] is a float32 1.5 for a float32
   // series and a float64 1.5 for an int64 one.
-  return no_args(name, self, args, nargs, kwnames, [&](const PySeries& s) {
-    require_numeric(s.column);
-    return PySeries::box_float(s.column.dtype(), stat(s.column));
+  // A NaN caused by `skipna=False` is boxed the same way. It comes after the dtype check too, so a
+  // str column is refused whether or not it has missing rows.
+  return skipna_args(name, self, args, nargs, kwnames, [&](const PySeries& s, bool na_decides) {
+    require_numeric(s.column);
+    const double value = na_decides ? core::kNaN64 : stat(s.column);
+    return PySeries::box_float(s.column.dtype(), value);
   });
 }
 
@@ -88,8 +114,13 @@
   // The kernels return a scalar in the column's accumulation kind, and boxing follows that kind
   // rather than going through double. A large int64 sum therefore keeps its low digits, and a bool
   // series [true, true] sums to the int64 2.
-  return no_args(Product ? "prod" : "sum", self, a, n, kw, [](const PySeries& s) {
-    require_numeric(s.column);
+  return skipna_args(Product ? "prod" : "sum", self, a, n, kw,
+                     [](const PySeries& s, bool na_decides) -> py::object {
+    require_numeric(s.column);
+    // The integer kinds have no value that means missing, so with `skipna=False` the series
+    // [1, missing, 3] of int64 gives a float64 NaN and not an int64. A float32 series keeps its
+    // kind.
+    if (na_decides) return PySeries::box_float(s.column.dtype(), core::kNaN64);
     return convert::scalar_to_numpy(Product ? reduce::typed_prod(s.column) : reduce::typed_sum(s.column));
   });
 }
@@ -98,9 +129,17 @@
 PyObject* m_extreme(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   // The return type is spelled out because the branches produce different Python object types,
   // which a deduced lambda return could not reconcile.
-  return no_args(Maximum ? "max" : "min", self, a, n, kw, [](const PySeries& s) -> py::object {
+  return skipna_args(Maximum ? "max" : "min", self, a, n, kw,
+                     [](const PySeries& s, bool na_decides) -> py::object {
     const DType d = s.column.dtype();
-    if (d == DType::Str || d == DType::Datetime) {
+    const bool numeric = d != DType::Str && d != DType::Datetime;
+    if (na_decides) {
+      // The same missing result as for a series without any present value: a float64 NaN for
+      // every numeric dtype, NA for text and timestamps.
+      if (numeric) return convert::scalar_to_numpy(core::kNaN64);
+      return scalar::na();
+    }
+    if (!numeric) {
       // Text and timestamps are found by position and the cell is then converted from the column,
       // so no numeric scalar stands in between. An empty position means that no value is present,
       // and the result is NA instead of NaN.
@@ -225,11 +264,18 @@
 template <bool All>
 PyObject* m_truth(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   // With no present value the two differ: any gives False and all gives True, the usual results
-  // for an empty set. Missing values are skipped, so [0, NaN] gives False for both and [1, NaN]
-  // gives True for both.
-  return no_args(All ? "all" : "any", self, a, n, kw, [](const PySeries& s) {
-    require_numeric(s.column);
-    return convert::scalar_to_numpy(reduce::truth(s.column, All));
+  // for an empty set. Missing values are skipped by default, so [0, NaN] gives False for both and
+  // [1, NaN] gives True for both.
+  return skipna_args(All ? "all" : "any", self, a, n, kw,
+                     [](const PySeries& s, bool na_decides) -> py::object {
+    require_numeric(s.column);
+    const bool truth = reduce::truth(s.column, All);
+    // With `skipna=False` a missing row matters only while it could still change the answer. One
+    // true value settles any and one false value settles all, so the open cases are a false any
+    // and a true all: [0, NaN] gives NA for any but False for all, and [1, NaN] gives True for any
+    // but NA for all. The result is NA because a NaN would pass as true in an `if`.
+    if (na_decides && truth == All) return scalar::na();
+    return convert::scalar_to_numpy(truth);
   });
 }
 
@@ -251,7 +297,10 @@
 
 template <bool Maximum>
 PyObject* m_idx(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return no_args(Maximum ? "idxmax" : "idxmin", self, a, n, kw, [](const PySeries& s) {
+  return skipna_args(Maximum ? "idxmax" : "idxmin", self, a, n, kw, [](const PySeries& s, bool na_decides) {
+    // No label means missing, so with `skipna=False` a missing row is an error here. Its text
+    // differs from the one below, which tells a series with gaps from one without any value.
+    if (na_decides) throw PelmoError::value("Encountered an NA value with skipna=False");
     // Ordering is enough here, so there is no numeric check and str and datetime series work. The
     // row position is then looked up in the index: for values [3, 7, 7] labelled a, b, c, idxmax
     // returns b, the first of the equal ones.
@@ -279,42 +328,59 @@
 // its errors.
 std::array<PyMethodDef, 21> methods{
     PyMethodDef{"mean", fn(m_mean), kFast,
-                PELMO_DOC("mean($self)", "The mean of the present values (float32 for a float32 series); NaN\n"
-                                         "when none is present. str and datetime series are refused.")},
+                PELMO_DOC("mean($self, skipna=True)",
+                          "The mean of the present values (float32 for a float32 series); NaN\n"
+                          "when none is present. str and datetime series are refused.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"sum", fn(m_sum<false>), kFast,
-                PELMO_DOC("sum($self)",
+                PELMO_DOC("sum($self, skipna=True)",
                           "The sum of the present values in row order: float64, float32 (in 32-bit\n"
                           "arithmetic), or int64 for bool, int32 and int64 series (wrapping on\n"
-                          "overflow). 0 when no value is present.")},
+                          "overflow). 0 when no value is present.\n"
+                          "With skipna=False the result is NaN when any value is missing (float32\n"
+                          "for a float32 series, else float64).")},
     PyMethodDef{"prod", fn(m_sum<true>), kFast,
-                PELMO_DOC("prod($self)", "The product of the present values, typed as ``sum``; 1 when no value\n"
-                                         "is present.")},
+                PELMO_DOC("prod($self, skipna=True)",
+                          "The product of the present values, typed as ``sum``; 1 when no value\n"
+                          "is present. ``skipna`` works as in ``sum``.")},
     PyMethodDef{"min", fn(m_extreme<false>), kFast,
-                PELMO_DOC("min($self)",
+                PELMO_DOC("min($self, skipna=True)",
                           "The smallest present value in the series' own kind (a NumPy scalar; a\n"
                           "float64 NaN when none is present); for str and datetime series the\n"
-                          "first smallest cell as a str or Timestamp, NA when none is present.")},
+                          "first smallest cell as a str or Timestamp, NA when none is present.\n"
+                          "With skipna=False the result is that NaN or NA when any value is\n"
+                          "missing.")},
     PyMethodDef{"max", fn(m_extreme<true>), kFast,
-                PELMO_DOC("max($self)", "The largest present value, as ``min`` gives the smallest.")},
+                PELMO_DOC("max($self, skipna=True)",
+                          "The largest present value, as ``min`` gives the smallest. ``skipna``\n"
+                          "works as in ``min``.")},
     PyMethodDef{"var", fn(m_var), kFast,
-                PELMO_DOC("var($self)", "The sample variance (divisor n - 1); NaN below two present values.")},
+                PELMO_DOC("var($self, skipna=True)",
+                          "The sample variance (divisor n - 1); NaN below two present values.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"std", fn(m_std), kFast,
-                PELMO_DOC("std($self)",
-                          "The sample standard deviation (divisor n - 1); NaN below two present values.")},
+                PELMO_DOC("std($self, skipna=True)",
+                          "The sample standard deviation (divisor n - 1); NaN below two present values.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"median", fn(m_median), kFast,
-                PELMO_DOC("median($self)",
+                PELMO_DOC("median($self, skipna=True)",
                           "The middle present value, or the mean of the two middle values; NaN when\n"
-                          "none is present.")},
+                          "none is present.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"sem", fn(m_sem), kFast,
-                PELMO_DOC("sem($self)", "The standard error of the mean; NaN below two present values.")},
+                PELMO_DOC("sem($self, skipna=True)",
+                          "The standard error of the mean; NaN below two present values.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"skew", fn(m_skew), kFast,
-                PELMO_DOC("skew($self)",
+                PELMO_DOC("skew($self, skipna=True)",
                           "The adjusted sample skewness; NaN below three present values, 0.0 when all\n"
-                          "are equal.")},
+                          "are equal.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"kurt", fn(m_kurt), kFast,
-                PELMO_DOC("kurt($self)",
+                PELMO_DOC("kurt($self, skipna=True)",
                           "The bias-corrected excess kurtosis; NaN below four present values, 0.0 when\n"
-                          "all are equal.")},
+                          "all are equal.\n"
+                          "With skipna=False the result is NaN when any value is missing.")},
     PyMethodDef{"corr", fn(m_pair<true>), kFast,
                 PELMO_DOC("corr($self, other)",
                           "The Pearson correlation with the Series ``other``, pairing rows by position\n"
@@ -333,21 +399,27 @@
                 PELMO_DOC("nunique($self)",
                           "The number of distinct present values (0.0 and -0.0 are one value).")},
     PyMethodDef{"any", fn(m_truth<false>), kFast,
-                PELMO_DOC("any($self)", "Whether some present value is true (not 0); False when none is present.")},
+                PELMO_DOC("any($self, skipna=True)",
+                          "Whether some present value is true (not 0); False when none is present.\n"
+                          "With skipna=False the result is NA when a value is missing and no present\n"
+                          "value is true.")},
     PyMethodDef{"all", fn(m_truth<true>), kFast,
-                PELMO_DOC("all($self)", "Whether no present value is false (0); True when none is present.")},
+                PELMO_DOC("all($self, skipna=True)",
+                          "Whether no present value is false (0); True when none is present.\n"
+                          "With skipna=False the result is NA when a value is missing and no present\n"
+                          "value is false.")},
     PyMethodDef{"quantile", fn(m_quantile), kFast,
                 PELMO_DOC("quantile($self, q=0.5)",
                           "The q-quantile of the present values, interpolated linearly between the\n"
                           "two nearest ranks; q must be in [0, 1]. NaN when none is present.")},
     PyMethodDef{"idxmax", fn(m_idx<true>), kFast,
-                PELMO_DOC("idxmax($self)",
+                PELMO_DOC("idxmax($self, skipna=True)",
                           "The index label of the first largest present value; ValueError when none\n"
-                          "is present.")},
+                          "is present, and with skipna=False also when any value is missing.")},
     PyMethodDef{"idxmin", fn(m_idx<false>), kFast,
-                PELMO_DOC("idxmin($self)",
+                PELMO_DOC("idxmin($self, skipna=True)",
                           "The index label of the first smallest present value; ValueError when none\n"
-                          "is present.")},
+                          "is present, and with skipna=False also when any value is missing.")},
 };
 
 void reductions_block(py::class_<PySeries>& cls) { add_methods(cls, methods); }
